Fighter stat arithmetic wraps around when the numbers get extreme. Damage taken is already safe from this, but the other sums are not. Healing by a very large amount can leave a fighter with negative hit points, and a relative stat change or an equipment bonus near the top of the range can turn a stat negative. An attack can also get the wrong sign of damage, so that a crushing blow has no effect. Results that do not fit an int should stop at the nearest int limit. Results that do fit must stay exactly as they are.

The stats of KRFighter are plain ints, and most of the arithmetic on them is plain int arithmetic too. The exception is TakeDamage, which subtracts the amount in long long because, as its comment says, a huge hit on a low fighter must not wrap around. The same concern applies to every other sum of stats here, and none of them has that protection. The equipment bonus in WithBonus, the relative branch of the six setters, the damage in Attack and the addition in Heal can all overflow.

Signed overflow is undefined behaviour in C++. In practice the result usually wraps to the other end of the range, and that is the outcome I use in the examples below. The wrapped value has the wrong sign, which matters here because the sign decides whether an attack lands and whether a heal helps or hurts.

Heal shows the problem best. Take hp 30, maxHP 30 and an amount of 2147483647. The present code computes hp + amount first, which wraps to -2147483619, and std::min then picks that value over maxHP. The cap is applied too late to help, and a heal leaves the fighter far below zero. With a saturating addition the sum is 2147483647, std::min picks 30, and the fighter stays at full health.

Attack has the same weakness in its subtraction. With power 10 and a target defense of -2147483640, the true difference is 2147483650, which is three more than an int can hold. The present line wraps to -2147483646, so damage > 0 is false and the blow counts as having no effect. The saturating version gives 2147483647, and the attack lands. The reverse also goes wrong: a power at the int minimum against a defense of 3 wraps to a large positive damage today, while it should stay at the minimum and do nothing.

WithBonus feeds the three getters, so an overflow there spreads further. A base value of 2147483647 with a bonus of 10 wraps to -2147483639. Resting on a floor heals by a fraction of GetMaxHP(false), so a wrapped maximum would turn a rest into a loss of hit points. Stopping at 2147483647 keeps that heal positive.

Such values are far from normal play. However, nothing in the setters limits what they store, and loading a saved game writes stats through them with absolute set to true. An extreme stat can therefore probably get into a fighter that way, and later arithmetic has to cope with it. Limiting the stats at load time would not cover relative changes or bonuses, and it would alter what a save gives back, so I prefer to make the arithmetic itself sound.

The remedy is one small conversion, ToStat, that takes a long long and returns the nearest int. AddStats and SubtractStats widen their first operand, do the arithmetic and pass the result through ToStat. The sum or difference of two ints always fits a long long on the platforms in use, so the intermediate value is exact. These helpers belong in the anonymous namespace ahead of WithBonus, because WithBonus and the member functions after it need them and no other file does.

I considered copying the local long long from TakeDamage into each function instead. That would work for Heal, where the cap brings the upper end back into range, but the setters and WithBonus have to produce an int and would each need their own pair of limits. Six setters with the same clamp written out would be harder to read than one call. Once the helpers exist, TakeDamage should use SubtractStats as well, so that the file has one rule for this and not two.

For TakeDamage this changes no result. The amount is known to be positive at that point, so the difference can only leave the range downwards. If it does, it saturates at the int minimum, which is still not above zero, and the code goes on to set hp to 0 as it does now. When the rest is positive it is already an int, and the cast is no longer needed.

The setters need some care, because the header promises that nothing clamps. I read that as a promise about game limits: hit points may exceed the maximum and a stat may go below zero. That stays true, since only results that an int cannot represent are affected. The absolute branch keeps storing the value it is given. As an example, SetXP(100, false) on an xp of 2147483600 wraps to -2147483596 today and stops at 2147483647 afterwards. The level-up code subtracts its threshold with SetXP(-threshold, false), and with ordinary numbers that gives the same result as before.

Heal keeps its other properties. The cap is still the base maxHP, and a fighter whose hp is above maxHP still comes out at maxHP. A negative amount still lowers hp, and it stops at the int minimum if the sum would go below it. I do not want to change what any of these inputs mean while repairing the arithmetic.

Saturation has one consequence worth knowing: it loses information. Adding 100 to a stat that stops at the limit and then subtracting 100 does not return the starting value. That is acceptable, since the exact sum has no int representation. A caller that adds something more to a getter's result can still overflow in its own expression. The fuzz harness adds a level-up threshold to GetDefense(false), so it still has to be checked whether that sum is done in a wider type.

A test should pin down the heal with 2147483647 at hp 30 of 30, a relative setter at both ends of the range, and a getter with a positive bonus on a base of 2147483647. For Attack it should cover both directions of the difference and check whether the target loses hit points. Next to these, a few small values such as power 5 against defense 2, which gives 3, should confirm that ordinary combat is the same as before.

@@ -5,9 +5,13 @@
 // defense + the target's equipment defense bonus). The attacker's equipment
 // power bonus shows in the displays but does not hit harder. At or below zero
 // damage the attack posts a "no effect" line and changes nothing.
+//
+// Stat arithmetic saturates: a result that does not fit an int stops at the
+// nearest int limit, so an extreme stat never changes its sign by wrapping.
 #include "fighter.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "entity.h"
@@ -32,12 +36,29 @@
 
 namespace {
 
+// The int nearest to `value`.
+int ToStat(long long value) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+// a + b, stopping at the int limits.
+int AddStats(int a, int b) {
+    return ToStat(static_cast<long long>(a) + b);
+}
+
+// a - b, stopping at the int limits.
+int SubtractStats(int a, int b) {
+    return ToStat(static_cast<long long>(a) - b);
+}
+
 // A stat with the owner's equipment bonus, or its base value alone.
 int WithBonus(int base, bool baseOnly, const KREntity* owner, int (KREquipment::*bonus)() const) {
     if (baseOnly || owner == nullptr || owner->equipment == nullptr) {
         return base;
     }
-    return base + (owner->equipment->*bonus)();
+    return AddStats(base, (owner->equipment->*bonus)());
 }
 
 } // namespace
@@ -55,27 +76,27 @@
 }
 
 void KRFighter::SetHP(int value, bool absolute) {
-    hp = absolute ? value : hp + value;
+    hp = absolute ? value : AddStats(hp, value);
 }
 
 void KRFighter::SetMaxHP(int value, bool absolute) {
-    maxHP = absolute ? value : maxHP + value;
+    maxHP = absolute ? value : AddStats(maxHP, value);
 }
 
 void KRFighter::SetDefense(int value, bool absolute) {
-    defense = absolute ? value : defense + value;
+    defense = absolute ? value : AddStats(defense, value);
 }
 
 void KRFighter::SetPower(int value, bool absolute) {
-    power = absolute ? value : power + value;
+    power = absolute ? value : AddStats(power, value);
 }
 
 void KRFighter::SetLevel(int value, bool absolute) {
-    level = absolute ? value : level + value;
+    level = absolute ? value : AddStats(level, value);
 }
 
 void KRFighter::SetXP(int value, bool absolute) {
-    xp = absolute ? value : xp + value;
+    xp = absolute ? value : AddStats(xp, value);
 }
 
 void KRFighter::Attack(KREntity* target, KRMessage* log) {
@@ -83,7 +104,8 @@
         return; // scenery cannot be fought
     }
     const std::string attacker = owner != nullptr ? owner->name : std::string();
-    const int damage = power - target->fighter->GetDefense(false);
+    // The sign decides between a hit and "no effect", so it must not wrap.
+    const int damage = SubtractStats(power, target->fighter->GetDefense(false));
     if (damage > 0) {
         if (log != nullptr) {
             log->SetMessage(attacker + " attacks " + target->name + " (" + std::to_string(damage) +
@@ -102,10 +124,10 @@
     if (amount <= 0) {
         return;
     }
-    // Wide arithmetic: a huge hit on a low fighter must not wrap around.
-    const long long rest = static_cast<long long>(hp) - amount;
+    // Saturating: a huge hit on a low fighter must not wrap around.
+    const int rest = SubtractStats(hp, amount);
     if (rest > 0) {
-        hp = static_cast<int>(rest);
+        hp = rest;
         return;
     }
     hp = 0;
@@ -119,6 +141,8 @@
 }
 
 void KRFighter::Heal(int amount) {
-    // The base maximum is the cap: equipment bonuses never raise it.
-    hp = std::min(hp + amount, maxHP);
+    // The base maximum is the cap: equipment bonuses never raise it. The sum
+    // saturates first, so a huge amount reaches the cap instead of wrapping
+    // below zero and slipping under it.
+    hp = std::min(AddStats(hp, amount), maxHP);
 }
